The `Effect` and `Music` test helpers build their records from a row of positional literals, several of them bare booleans, so a reader has to count arguments to see what makes a record music. A test that wants another volume, loop flag or play count has to change the record after it is built, and a bare list such as `{3}` does not say that it holds channels. Make these sound tests state each non-default record setting by name, or by an obvious helper argument, where the record is created. The records and all checks must stay the same.

The two helpers call the seven-argument constructor of `GenericSoundClipData`. `Effect` passes `path, false, false, 1.0f, false, 1` and then the channels, while `Music` passes `path, true, false, 1.0f, true, 1` and an empty vector. Three of those arguments are bare booleans, and the comment above has to explain that music differs in "the second and fifth arguments". When a comment tells the reader to count positions, the call itself is not saying enough. Swapping the loop flag and the fade flag would still compile.

The same weakness reaches the tests. `Effect` accepts only channels and `Music` accepts nothing beyond the path, so a test that needs anything else creates a default record and then assigns to its fields. The volume test needs five lines to describe two records, and the repeat and focus tests each assign `_timesToPlay` afterwards. Between construction and the last assignment, the variable holds a record that the test does not want. The channel test avoids this, but `{3}` and `{3, 4}` only make sense to someone who remembers the helper's signature.

The program already relies on C++20, since its routines are coroutines, so designated initialisers are available. I give the fixture a small aggregate, `RecordSettings`, holding the four things these tests vary: `loop`, `volume`, `timesToPlay` and `channels`. A call such as `Effect("Sounds/Tap", {.loop = true, .volume = 0.5f})` then describes the whole record in one expression. I cannot use designated initialisers on `GenericSoundClipData` itself, because it has constructors and is therefore not an aggregate. Adding more positional parameters to `Effect` would only move the counting from the helper to the tests.

Inside `Effect` I use the constructor that takes just the path and then assign the four fields by name. The field I leave out, `_fadeIn`, defaults to false in the record, which is what both helpers pass today. `Music` builds on `Effect` with `loop` set to true and then sets `_isMusic`, so the two properties that distinguish it are spelled out. It takes only an optional volume, because volume is the only setting that a test changes on music. Accepting the full settings there would raise the question of what `loop = false` means for a record that this helper always loops.

One language detail shapes the signatures. A nested aggregate with default member initialisers cannot portably serve as a `= {}` default argument inside its enclosing class, because common compilers reject it there. I therefore add a one-argument overload of `Effect` that passes `RecordSettings{}` from its body, where the class counts as complete. Calls that pass only a path keep working as they are, and the aggregate stays next to the helpers that use it.

Two inputs show that the records are equal. Today `Effect("Sounds/Tap", {3})` gives a record that does not loop, has volume 1, is not music, plays once and claims channel 3. `Effect("Sounds/Tap", {.channels = {3}})` gives the same values, with four of them coming from defaults. In the volume test, the music record today starts at volume 1 and is then set to 0.6. `Music("Sounds/Music", 0.6f)` yields a looping music record with volume 0.6, one play and no channels, which is the same final state.

The calls with bare channel lists have to change together with the helper, because a list such as `{3, 4}` no longer describes the second parameter. In the tests I touch, the record variables can become `const Data`, as `both` already is in the channel test. The pointer is then fixed while the record stays mutable, so `effect->Play()` and `data->Play()` still compile. The comment about three being the total number of plays stays directly above the line that now contains the 3.

I add no new test, because no behaviour changes and the existing checks already depend on these values. The channel test fails if `channels` is not copied, the repeat test expects a second and a third start, and the volume test expects 0.4 for the effect, which is 0.5 times 0.8. The focus test expects the music to come back and the effect to stay silent, so it covers the loop flag on both kinds. The expectations therefore stay exactly as they are.

@@ -111,13 +111,27 @@
     }
 
     GenericSoundManager& Manager() { return GenericSoundManager::Instance(); }
-    // An empty channel list leaves the record on the default channel of its kind. Music differs
-    // from an effect in two flags, the second and fifth arguments.
-    static Data Effect(const std::string& path, std::vector<int> channels = {}) {
-        return std::make_shared<GenericSoundClipData>(path, false, false, 1.0f, false, 1, std::move(channels));
-    }
-    static Data Music(const std::string& path) {
-        return std::make_shared<GenericSoundClipData>(path, true, false, 1.0f, true, 1, std::vector<int>{});
+    // What a test sets on a record, by name; the defaults are those of a fresh record.
+    struct RecordSettings {
+        bool loop = false;
+        float volume = 1.0f;
+        int timesToPlay = 1;
+        std::vector<int> channels = {};  // empty: the default channel of the record's kind
+    };
+    static Data Effect(const std::string& path) { return Effect(path, RecordSettings{}); }
+    static Data Effect(const std::string& path, const RecordSettings& settings) {
+        auto data = std::make_shared<GenericSoundClipData>(path);
+        data->_loop = settings.loop;
+        data->_volume = settings.volume;
+        data->_timesToPlay = settings.timesToPlay;
+        data->_audioChannels = settings.channels;
+        return data;
+    }
+    // Music differs from an effect in two flags: it loops and it is marked as music.
+    static Data Music(const std::string& path, float volume = 1.0f) {
+        auto data = Effect(path, {.loop = true, .volume = volume});
+        data->_isMusic = true;
+        return data;
     }
     template <class T>
     T& Clip(const std::string& path) {
@@ -145,12 +159,12 @@
 }
 
 TEST_F(SoundTest, ARecordOnSeveralChannelsStopsWhatHeldAnyOfThemAndOwnsThemAll) {
-    Manager().Play(Effect("Sounds/Tap", {3}));
-    Manager().Play(Effect("Sounds/Wrong", {4}));
-    Manager().Play(Effect("Sounds/Right", {5}));
+    Manager().Play(Effect("Sounds/Tap", {.channels = {3}}));
+    Manager().Play(Effect("Sounds/Wrong", {.channels = {4}}));
+    Manager().Play(Effect("Sounds/Right", {.channels = {5}}));
     // The new record needs channels 3 and 4, so Tap and Wrong are both stopped, while Right on
     // channel 5 is left alone.
-    const Data both = Effect("Sounds/Music", {3, 4});
+    const Data both = Effect("Sounds/Music", {.channels = {3, 4}});
     Manager().Play(both);
     EXPECT_EQ(audio->Playing(), (std::vector<std::string>{"Sounds/Right", "Sounds/Music"}));
     // Both channels must point to the same record, or a later sound on one of them could not find
@@ -161,9 +175,8 @@
 
 TEST_F(SoundTest, RepeatsFollowTheClipLengthInRealTime) {
     World().GetTime().SetTimeScale(0);  // the game paused: sound goes on
-    auto data = Effect("Sounds/Right");
     // Three is the total number of plays, not the repeats after the first.
-    data->_timesToPlay = 3;
+    const Data data = Effect("Sounds/Right", {.timesToPlay = 3});
     data->Play();
     EXPECT_EQ(audio->Starts("Sounds/Right"), 1);
     // The clip lasts 0.5 seconds: one start at 0.45, a second by 0.55, a third by 1.05, and still
@@ -179,11 +192,8 @@
 }
 
 TEST_F(SoundTest, VolumesAreEachRecordsFactorTimesItsKindsFactorAndFollowChanges) {
-    auto effect = Effect("Sounds/Tap");
-    effect->_loop = true;
-    effect->_volume = 0.5f;
-    auto music = Music("Sounds/Music");
-    music->_volume = 0.6f;
+    const Data effect = Effect("Sounds/Tap", {.loop = true, .volume = 0.5f});
+    const Data music = Music("Sounds/Music", 0.6f);
     // Set before anything plays, so the effect starts at 0.5 x 0.8 = 0.4, while the music keeps
     // 0.6 x 1 = 0.6.
     Manager().SetVolumeSFX(0.8f);
@@ -204,8 +214,7 @@
 
 TEST_F(SoundTest, LosingFocusStopsEverythingAndRegainingItRestartsOnlyTheLoops) {
     Manager().Play(Music("Sounds/Music"));
-    auto effect = Effect("Sounds/Right");
-    effect->_timesToPlay = 2;
+    const Data effect = Effect("Sounds/Right", {.timesToPlay = 2});
     effect->Play();
     // Focus is lost 0.2 seconds into a clip of 0.5, with the second play still to come.
     Runtime().AdvanceRealTime(0.2);
